The DXF grammar fuzz target promises that the codes handed out match a plain reading of the file, but it never compares a group with the lines it came from. A reader that silently drops a group, returns the wrong value or reports the wrong line number can still pass. The same goes for the text or code carried by a refusal. The fuzz target should check groups and refusals against the file's own lines, and accept unclaimed lines before any damage only as whole comments or one blank last line. Otherwise lost drawing data goes unnoticed.

The target makes two kinds of checks on what the group reader returns. Inside the loop over `first.groups` it looks at positions: the code is not `kCommentCode`, `g.line` is at least two past the previous one, and `g.line + 1` does not exceed `lines`. After that it writes the groups out into `again` and reads them back. Neither kind compares `g.code` or `g.value` with the bytes at `g.line`, although the comment at the top says that every code is what a plain reading of the code line gives.

The round trip cannot close that gap, because it starts from the groups the reader already returned. Take the input "0\nSECTION\n2\nHEADER\n" and suppose the reader loses the first group and returns only code 2 with value "HEADER" at line 3. Line 3 is not less than 1, line 4 is within the count of 5, and the one group written to `again` reads back unchanged at line 1. The present checks accept that result even though a whole group is gone.

With the new checks the same result aborts. The first group returned sits at index 2, so the lines at indexes 0 and 1 have to be a comment. `PlainCode` gives 0 for the first of them, which is not 999, so `OnlyComments` returns false. A correct reader returns both groups, nothing is left unclaimed between them, and the input passes.

A wrong line number is caught in a similar way. For "999\nnote\n0\nSECTION\n" the right answer is one group with code 0 at line 3. If the reader reported line 1 instead, the present bounds would allow it, since 1 is the smallest value they accept for the first group. Under the new lines `PlainCode` of the text at line 1 is 999, which differs from 0, and the target aborts.

I considered writing a complete second group reader in the target and comparing the two group lists. That would duplicate the reader's control flow, including when it throws and when it stops, and a misreading of the grammar could easily end up in both. It is simpler to split the file into lines and ask whether each returned group and each gap between groups agrees with them. `PlainCode` already serves as the independent reading of a code line, so I reuse it. `LinesOf` finds the line ends itself instead of calling `NextLine`, so that a mistake in line splitting does not hide on both sides.

Refusals need the same treatment. At present the line number is only checked against a range, and for `kNotACode` the carried text only has to hold no code. The header describes `code_line` as the text of the line concerned and `code` as its code for `kNoValue`, so I can compare both with the line that the error names. A `kNoValue` error must also name the last line, because it means that the file ends after a group code. For the input "0\n" the expected refusal is line 1 with code 0; a refusal carrying code 5 passes today and aborts afterwards.

The end of the file needs some care. The grammar allows a blank last line, so "0\nSECTION\n\n" yields one group and leaves one blank line that nobody claims. When no error is reported and an odd number of lines remains, I therefore drop the last line if `IsBlankLine` accepts it, and the rest must be whole comments. With an even remainder I keep the last line even if it is blank, because a comment may have an empty value, as in "999\n\n". When there is an error, the unclaimed lines are only checked up to the damaged line, since the reader makes no promise about what follows it.

The byte-order mark is the other special case. The header says that it belongs to no line, so `LinesOf` removes it before splitting; otherwise the first code line would seem to hold no code. The reader's constructor probably removes it too, as that contract requires, but its definition still has to be checked. An empty file, or one holding just the mark, produces no lines, and the final check then compares an empty range.

The order of the checks matters for indexing. The existing test on `g.line` runs first, so subtracting 1 cannot go below zero. I then require that the value line exists before reading it. The error's line number has likewise passed its lower bound before I turn it into an index, and I compare that index with the number of split lines, because `lines` counts one more than that when the file ends in a line feed.

The existing checks stay as they are, including the round trip, which still covers writing and reading back. The comment at the top should state the stronger promise so that it matches what is checked. Useful seed inputs are a comment between two groups, a comment after the last group, a blank last line, a code without a value, a code line holding letters, and a file that starts with a byte-order mark.

@@ -2,9 +2,12 @@
 //
 // The input is a file. Whatever it holds, the group reader either hands out
 // groups or refuses it naming a line of the file, and:
-// - every code it hands out is what a plain reading of the code line gives
-//   (blanks trimmed, a sign, digits, 32 bits), with no comment among them;
-// - groups come in file order, two lines each, comments between them;
+// - every group it hands out holds the code that a plain reading of its code
+//   line gives (blanks trimmed, a sign, digits, 32 bits) and the text of the
+//   line after it, with no comment among them;
+// - groups come in file order, two lines each, and the lines that no group
+//   takes, up to any damage, are whole comments or one blank last line;
+// - a refusal carries the text or the code of the very line it names;
 // - the groups it read, written out again, read back as the same groups;
 // - a code line fed to the parser one character at a time gives the same
 //   answer as the whole line.
@@ -37,6 +40,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The lines of a file without their line ends, by other means than the
+// grammar's own. A byte-order mark in front belongs to no line.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  bytes = dxf_grammar::WithoutByteOrderMark(bytes);
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, length);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// True when the lines from index `from` up to, not including, index `to` are
+// whole comments (or none at all).
+bool OnlyComments(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  if (from > to || to > lines.size() || (to - from) % 2 != 0) return false;
+  for (std::size_t i = from; i < to; i += 2)
+    if (PlainCode(lines[i]) != dxf_grammar::kCommentCode) return false;
+  return true;
+}
+
 struct Read {
   std::vector<dxf_grammar::Group> groups;
   std::optional<dxf_grammar::GroupError> error;
@@ -59,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto lines = static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  const std::vector<std::string_view> texts = LinesOf(bytes);
 
   // Each line of the file as a code line, whole and piece by piece.
   std::string_view line;
@@ -76,15 +104,38 @@
     const dxf_grammar::GroupError& e = *first.error;
     if (e.line < 1 || e.line > lines) std::abort();
     if (e.kind == dxf_grammar::GroupErrorKind::kNotACode && dxf_grammar::ParseCode(e.code_line)) std::abort();
+    // What the error says of its line is what the file holds there.
+    const std::size_t at = static_cast<std::size_t>(e.line) - 1;
+    if (at >= texts.size()) std::abort();
+    if (e.kind == dxf_grammar::GroupErrorKind::kNotACode && e.code_line != texts[at]) std::abort();
+    if (e.kind == dxf_grammar::GroupErrorKind::kNoValue &&
+        (at + 1 != texts.size() || PlainCode(texts[at]) != e.code))
+      std::abort();
   }
+  std::size_t next = 0;  // the index of the first line past the groups so far
   std::int64_t last_line = -1;
   std::string again;
   for (const dxf_grammar::Group& g : first.groups) {
     if (g.code == dxf_grammar::kCommentCode || g.line < last_line + 2 || g.line + 1 > lines) std::abort();
     last_line = g.line;
+    // The group is what its two lines hold, and only comments were left out.
+    const std::size_t at = static_cast<std::size_t>(g.line) - 1;
+    if (at + 1 >= texts.size() || !OnlyComments(texts, next, at)) std::abort();
+    if (PlainCode(texts[at]) != g.code || texts[at + 1] != g.value) std::abort();
+    next = at + 2;
     if (g.value.find('\n') != std::string_view::npos) std::abort();
     again += std::to_string(g.code) + "\r\n" + std::string(g.value) + "\r\n";
   }
+  // Past the last group come whole comments only, up to the damage or to the
+  // end of the file, where one blank line may be left over.
+  std::size_t stop = texts.size();
+  if (first.error) {
+    stop = static_cast<std::size_t>(first.error->line) - 1;
+  } else if ((stop - next) % 2 != 0 && dxf_grammar::IsBlankLine(texts.back())) {
+    --stop;
+  }
+  if (!OnlyComments(texts, next, stop)) std::abort();
+
   const Read second = ReadAll(again);
   if (second.error || second.groups.size() != first.groups.size()) std::abort();
   for (std::size_t i = 0; i < first.groups.size(); ++i) {
